The byte form of a stored field value, of subscription info and of a change token is spelled out twice in `CloudRecordCoding.cpp`, once for writing and once for reading. Comments ask the maintainer to keep the two halves in step, and a mismatch can compile and then misread or reject data that is already saved. State the order of the items in an asset, in subscription info and in a token once for both directions, and the number of each value type once. The bytes, the accepted input and the results must stay exactly as they are.

The code that turns values into bytes consists of pairs. `writeStoredFields` has a chain of `if constexpr` branches, and `readStoredFields` has a `switch` with a case for each of the same six types. `encodeSubscriptionInfo` and `decodeSubscriptionInfo` list the same three members, and `makeToken` and `readToken` list the same token members. Nothing but care keeps the two halves of a pair equal.

The comments admit as much. The one in `writeStoredFields` says that a new alternative in `StoredValue` needs a branch there and a case in `readStoredFields`. The one in `makeToken` says that `readToken` repeats the `'Z'` test, so both must change together. I would rather have the code hold that rule than a comment.

The compiler does not help with most of these mistakes. If I swapped `alertBody` and `soundName` in the decoder alone, it would still compile, since both are strings, and the alert text would come back as the sound name. If I added a value type to the writer but forgot the `case`, the reader would fall into `default` and return nothing for the whole field list. Both backends save subscription info with these functions, so such an error would show up on data that is already stored.

The building block I want is an overloaded function, `transfer`, whose first argument decides the direction. With a `ByteWriter` it writes the value, and with a `ByteReader` it reads into the value. The simple types each need two short overloads, because `w.i64(v)` and `v = r.i64()` are different calls. They sit on neighbouring lines, so a mismatch between them is easy to spot.

Anything made of several items then needs its order only once. A `StoredAsset` is `ref` and then `size`, subscription info is `alertBody`, `soundName` and the flag, and a token is `kind`, `incarnation`, the two zone strings for kind `'Z'`, and `seq`. Each of these is one function template that accepts either coder. When writing, the object is const, and when reading it is mutable, so I need a small concept, `MaybeConst`, that accepts both forms of one type and keeps these templates from competing for strings or numbers.

The token works in both directions because `kind` comes first. When `t.kind == 'Z'` is tested during reading, `kind` has already been filled from the bytes, and during writing it is simply the caller's value. One condition therefore serves both directions, and the remark that two tests must change together becomes unnecessary.

The type numbers need the same treatment. The unnamed enum holds the values 1 to 6, but which C++ type belongs to which number is stated in the writer's branches and again in the reader's cases. I replace the enum with `TypeNumber`, a template with one specialization per type and no general definition. The writer looks up the number of the type it holds, and the reader compares the number it has read with that of each alternative in the variant.

I considered using the variant's `index()` plus one as the number, which happens to give the same six values today. I reject it, because reordering the alternatives of `StoredValue` in the header would then change the meaning of saved bytes without any warning. The explicit numbers cost six lines and keep the stored form independent of that declaration. Keeping the `switch` and sharing only the bodies of its cases would also work, but a forgotten case would still be found only at run time. With a fold over the alternatives, a type without a number or without a `transfer` overload does not compile.

A field `n` holding the `qint64` 5 shows that the bytes stay the same. The present writer puts out the count 1, the key `n`, the type number 2 from `kInt64` and then the integer 5. The new writer takes 2 from `TypeNumber<qint64>` and calls the `qint64` overload, which is again `w.i64`. On reading, number 2 does not match the number 1 of `QString`, matches `qint64`, and so the variant is given a `qint64` that is filled with 5. The fold stops there, because `||` does not evaluate the remaining alternatives.

An unknown number such as 7 currently reaches `default` and gives `std::nullopt`. In the new reader no alternative matches, `readStoredValue` returns false, and `readStoredFields` returns `std::nullopt` at the same point. A field list that ends before the type number behaves the same way, since a failed read gives zero and zero is not a type number. If the bytes end inside a value, the present code appends a zero value, leaves the loop because `r.ok()` is false, and returns nothing after it. The new loop does the same.

In `readToken` the sequence of steps does change a little. Today a kind other than `'Z'` or `'D'` returns before `seq` is read. With the shared layout `seq` is read first and the kind is checked directly afterwards. For a payload with the kind `'X'` the answer is `std::nullopt` both before and after, and the additional read touches only the local reader. The test with `finished()` stays after that, so a token with trailing bytes is still refused.

The conversions that lose something have to stay as they are. A date is still written as its milliseconds since the epoch and comes back through `fromMs`, therefore in UTC. The flag `shouldSendContentAvailable` is still written as 1 or 0, and only the byte 1 reads as true. Overload resolution is safe here, because each member has exactly the type of one overload, and an exact match wins over a conversion from `bool` or `quint8` to a wider number.

The count and the key of each field remain in both `writeStoredFields` and `readStoredFields`. The writer walks a list that exists, while the reader has to watch `r.ok()` and give up on an unknown type, and merging those two loops would make them harder to follow. The comment at the head of the file should point to the shared layouts, and `<type_traits>` should be included for `std::integral_constant` and the concept.

Tests should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. One test can compare the written form of a list with all six value types to fixed bytes and read it back, including a date given in another time zone. Others should cover type number 7, subscription info with different texts for alert and sound, tokens of both kinds, a token of kind `'X'`, and a token with one extra byte at the end. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Translates between the layer's values and bytes: record fields, subscription info and change
- * tokens each have a writer and a reader that must agree on the order and type of the items.
+ * tokens each have a writer and a reader that share their layouts, the transfer() functions below.
  * Stored fields are an ordered list of key and value pairs, which recordFromStored turns into a
  * CloudRecord, with the caller deciding how a stored asset becomes a CloudAsset. The rest are
  * small helpers for times, errors and folders.
@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <cerrno>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -20,9 +21,58 @@
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 namespace {
-// These numbers, 1 to 6, are part of the written bytes: reordering them or inserting one would
-// make existing data read as another type.
-enum : quint8 { kString = 1, kInt64, kDouble, kDate, kBytes, kAsset };
+// These numbers, 1 to 6, are part of the written bytes: changing one would make existing data read
+// as another type. A new alternative in StoredValue needs an unused number here and a transfer().
+template <typename T> struct TypeNumber;
+template <> struct TypeNumber<QString> : std::integral_constant<quint8, 1> {};
+template <> struct TypeNumber<qint64> : std::integral_constant<quint8, 2> {};
+template <> struct TypeNumber<double> : std::integral_constant<quint8, 3> {};
+template <> struct TypeNumber<QDateTime> : std::integral_constant<quint8, 4> {};
+template <> struct TypeNumber<QByteArray> : std::integral_constant<quint8, 5> {};
+template <> struct TypeNumber<StoredAsset> : std::integral_constant<quint8, 6> {};
+
+// transfer() writes a value to a ByteWriter, or reads into it from a ByteReader. The two functions
+// of a simple type must match. Dates keep just their milliseconds and come back in UTC.
+void transfer(ByteWriter& w, quint8 v) { w.u8(v); }
+void transfer(ByteReader& r, quint8& v) { v = r.u8(); }
+void transfer(ByteWriter& w, bool v) { w.u8(v ? 1 : 0); }
+void transfer(ByteReader& r, bool& v) { v = r.u8() == 1; }
+void transfer(ByteWriter& w, qint64 v) { w.i64(v); }
+void transfer(ByteReader& r, qint64& v) { v = r.i64(); }
+void transfer(ByteWriter& w, double v) { w.f64(v); }
+void transfer(ByteReader& r, double& v) { v = r.f64(); }
+void transfer(ByteWriter& w, const QString& v) { w.str(v); }
+void transfer(ByteReader& r, QString& v) { v = r.str(); }
+void transfer(ByteWriter& w, const QByteArray& v) { w.bytes(v); }
+void transfer(ByteReader& r, QByteArray& v) { v = r.bytes(); }
+void transfer(ByteWriter& w, const QDateTime& v) { w.i64(v.toMSecsSinceEpoch()); }
+void transfer(ByteReader& r, QDateTime& v) { v = fromMs(r.i64()); }
+
+// The layouts of several items serve both directions: the object is const when it is written and
+// mutable when it is read.
+template <typename T, typename U>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, U>;
+
+void transfer(auto& c, MaybeConst<StoredAsset> auto& a) { transfer(c, a.ref), transfer(c, a.size); }
+void transfer(auto& c, MaybeConst<CloudNotificationInfo> auto& info) {
+  transfer(c, info.alertBody);
+  transfer(c, info.soundName);
+  transfer(c, info.shouldSendContentAvailable);
+}
+// Only kind 'Z' carries a zone name and zone incarnation, and seq comes last for either kind.
+void transfer(auto& c, MaybeConst<TokenContent> auto& t) {
+  transfer(c, t.kind);
+  transfer(c, t.incarnation);
+  if (t.kind == 'Z') transfer(c, t.zoneName), transfer(c, t.zoneIncarnation);
+  transfer(c, t.seq);
+}
+
+// Reads a type number and the value after it; false when no alternative has that number.
+template <typename... T>
+bool readStoredValue(ByteReader& r, std::variant<T...>& value) {
+  const quint8 number = r.u8();
+  return ((number == TypeNumber<T>::value && (transfer(r, value.template emplace<T>()), true)) || ...);
+}
 }  // namespace
 
 // Layout: the count, then key, type number and value for each field. One field "n" holding the
@@ -31,17 +81,10 @@
   w.u32(quint32(fields.size()));
   for (const auto& [key, value] : fields) {
     w.str(key);
-    // The final branch takes StoredAsset, so a new alternative in StoredValue needs a branch here
-    // and a case in readStoredFields. Dates keep just their milliseconds and come back in UTC.
     std::visit(
         [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, QString>) w.u8(kString), w.str(v);
-          else if constexpr (std::is_same_v<T, qint64>) w.u8(kInt64), w.i64(v);
-          else if constexpr (std::is_same_v<T, double>) w.u8(kDouble), w.f64(v);
-          else if constexpr (std::is_same_v<T, QDateTime>) w.u8(kDate), w.i64(v.toMSecsSinceEpoch());
-          else if constexpr (std::is_same_v<T, QByteArray>) w.u8(kBytes), w.bytes(v);
-          else w.u8(kAsset), w.str(v.ref), w.i64(v.size);
+          w.u8(TypeNumber<std::decay_t<decltype(v)>>::value);
+          transfer(w, v);
         },
         value);
   }
@@ -54,22 +97,10 @@
   // read.
   for (quint32 i = 0; i < n && r.ok(); ++i) {
     QString key = r.str();
-    switch (r.u8()) {
-      case kString: fields.append({key, r.str()}); break;
-      case kInt64: fields.append({key, r.i64()}); break;
-      case kDouble: fields.append({key, r.f64()}); break;
-      case kDate: fields.append({key, fromMs(r.i64())}); break;
-      case kBytes: fields.append({key, r.bytes()}); break;
-      case kAsset: {
-        StoredAsset a;
-        a.ref = r.str();
-        a.size = r.i64();
-        fields.append({key, a});
-        break;
-      }
-      // An unknown type has no known length, so nothing after it could be read.
-      default: return std::nullopt;
-    }
+    StoredValue value;
+    // An unknown type has no known length, so nothing after it could be read.
+    if (!readStoredValue(r, value)) return std::nullopt;
+    fields.append({key, std::move(value)});
   }
   if (!r.ok()) return std::nullopt;
   return fields;
@@ -123,32 +154,20 @@
 
 QByteArray encodeSubscriptionInfo(const CloudNotificationInfo& info) {
   ByteWriter w;
-  w.str(info.alertBody);
-  w.str(info.soundName);
-  w.u8(info.shouldSendContentAvailable ? 1 : 0);
+  transfer(w, info);
   return w.take();
 }
 
 CloudNotificationInfo decodeSubscriptionInfo(const QByteArray& data) {
   ByteReader r(data);
   CloudNotificationInfo info;
-  info.alertBody = r.str();
-  info.soundName = r.str();
-  info.shouldSendContentAvailable = r.u8() == 1;
+  transfer(r, info);
   return info;
 }
 
 CloudServerChangeToken makeToken(const TokenContent& t) {
   ByteWriter w;
-  w.u8(t.kind);
-  w.str(t.incarnation);
-  // Only kind 'Z' carries a zone name and zone incarnation, and seq comes last for either kind.
-  // readToken repeats this test, so both must change together.
-  if (t.kind == 'Z') {
-    w.str(t.zoneName);
-    w.str(t.zoneIncarnation);
-  }
-  w.i64(t.seq);
+  transfer(w, t);
   return CloudServerChangeToken::wrap(w.data());
 }
 
@@ -156,15 +175,8 @@
   const QByteArray payload = token.payload();
   ByteReader r(payload);
   TokenContent t;
-  t.kind = r.u8();
-  t.incarnation = r.str();
-  if (t.kind == 'Z') {
-    t.zoneName = r.str();
-    t.zoneIncarnation = r.str();
-  } else if (t.kind != 'D') {
-    return std::nullopt;
-  }
-  t.seq = r.i64();
+  transfer(r, t);
+  if (t.kind != 'D' && t.kind != 'Z') return std::nullopt;
   // finished() is asked here rather than ok(): the token is the whole payload, while stored fields
   // may be followed by more data in the same reader.
   if (!r.finished()) return std::nullopt;
